The tests of a request whose answer is too long for the input buffer try only one size: a payload of 0x1FFFFF9 bytes, the smallest whose frame does not fit. The documented range reaches up to 0x2000000 bytes, the payload limit itself, and that end is untested. An error at the limit could therefore go unnoticed. Please run the tests of such a request for both ends of the range, including those where the watch for a close cannot be set up, and let each test's name say which size and which failing function it covers.

The tests that write a frame longer than the input buffer all draw on one string, kBeyondTheBuffer. It is a frame of type 26 with 0x1FFFFF9 spaces as its payload. Its comment gives the length of the frame as 0x2000001 bytes, one more than the buffer holds. The difference between the two numbers is 8 bytes, which is the header that frame puts before the payload. So every test that uses this constant leaves exactly one byte that the buffer cannot take.

The documentation of Agent describes a range and not a single size. A payload may have up to 0x2000000 bytes, and an answer of 0x1FFFFF9 to 0x2000000 bytes never becomes complete, because its frame exceeds 32 MiB. The call then waits until the framework closes the connection. The present tests pin the lower end of that range, while the upper end is only a promise in a comment.

The upper end is the more delicate one, because it coincides with the payload limit. An answer that announces a larger payload is documented to fail its call, so a comparison that is off by one at the limit would turn a wait into a refusal. A test with 0x1FFFFF9 bytes cannot notice this, since it lies 7 bytes below the limit. It is also worth knowing that the session still sleeps when more than a single byte is left in the socket.

The two ends work out as follows. With a payload of 0x1FFFFF9 bytes the frame has 0x2000001 bytes, the buffer takes 0x2000000 of them, and one byte is left over. With a payload of 0x2000000 bytes the frame has 0x2000008 bytes, and 8 bytes are left over. Today only the first frame is ever written by these tests. Afterwards, each of the request tests meets both, and the expectations are the same for both, because the documentation makes no distinction within the range.

I replace the constant by two sizes, kSmallestPayload and kLargestPayload, and a small function, answer, that builds the frame for a given size. A second constant string would also do, but it would keep another 32 MiB allocated for the whole run, and the sizes would be less convenient as test parameters. A number is cheap to copy, and it is easy to turn into a readable name. The frame now lives only as long as the write that needs it.

fillAndWaitUntilItSleeps gets the payload size as an argument with kSmallestPayload as its default. A call without an argument therefore writes the same bytes as before, so tests that are not about the size of an answer can stay as they are. Its comment says that a byte is left unread, which is no longer true for the largest payload, so it has to speak of the rest of the frame instead. The order inside the function stays: it sets watchedFd first, then writes, then waits.

The three tests of a waiting request become parameterized tests on a new fixture, AnswerBeyondTheBuffer, which derives from FullBuffer and takes a std::size_t. They keep their own names, and their checks stay untouched. Copying the three bodies for the second size would be the obvious alternative, but the copies could drift apart, and the statement that both ends behave alike is exactly what a parameter expresses. A loop inside each test would be worse, because the fixture holds one connection per test.

I do not turn FullBuffer itself into a parameterized fixture. UnwatchedFullBuffer derives from it and already has a parameter of its own, the name of the function that fails, so a parameter in the base would get in its way. The tests that probably remain plain TEST_F cases on FullBuffer would also have to be instantiated for no benefit. A derived fixture limits the change to the tests that concern an answer to a request.

UnwatchedFullBuffer deserves both sizes as well. There the session cannot set up its watch for a close, and the call has to end with kReadingFailed, kCanceled and kReceiveFailed without any action by the framework. Its parameter becomes a tuple of function name and payload size, and testing::Combine forms the pairs. Four functions and two sizes give eight tests instead of four. The script reads the size from the tuple, and failing receives the function name after the session has been opened, as it does now.

The script in that test runs to its end for the larger frame too. The plug-in reads what its buffer holds, and the remaining 8 bytes fit easily into the socket's own buffer, so the write returns although nobody reads them. This matters because ask calls finish after the request returns, and finish waits for the script. A frame with a large remainder could block there, but within the documented range the remainder never exceeds 8 bytes.

Without a name generator, the tests would carry bare indices, and someone who reads a failure would have to count through the combinations. A short function, sizeName, returns Smallest or Largest, and the unwatched tests put the function name in front, for example epoll_ctl_Largest. Underscores are accepted in parameter names, so the names of the C functions can be used unchanged. The tuple and std::size_t call for the headers tuple and cstddef.

The cost is run time and memory: each additional test moves another 32 MiB through a socket pair, and there are seven of them. That seems acceptable for the only place where the limit of the payload and the size of the buffer meet. I leave out the six sizes in between, because they differ from the ends only in how many bytes are left over, which is between 2 and 7. I also add no check of the exact number of unread bytes, since the outcome of the call is what the documentation promises.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "support/framework_end.h"
 #include "support/log_capture.h"
@@ -99,8 +101,19 @@
 using namespace arvl_test;
 using ZARN::ARVLAPP::Agent;
 
-// The frame is of 0x2000001 bytes, one more than the buffer holds.
-const std::string kBeyondTheBuffer = frame(26, std::string(0x1FFFFF9, ' '));
+// The ends of the range of payloads that are within the limit, but whose frames are not within the buffer.
+// A frame is 8 bytes longer than its payload, and the buffer holds 0x2000000 bytes: one byte of the
+// smallest frame and 8 bytes of the largest are too many.
+constexpr std::size_t kSmallestPayload = 0x1FFFFF9;
+constexpr std::size_t kLargestPayload = 0x2000000;
+
+std::string answer(std::size_t payloadSize) { return frame(26, std::string(payloadSize, ' ')); }
+
+// For the names of the tests.
+std::string sizeName(std::size_t payloadSize) {
+  return payloadSize == kSmallestPayload ? "Smallest" : "Largest";
+}
+
 const std::string kCanceled = "agent.cpp: User canceled, skip recvPacket";
 const std::string kReceiveFailed = "agent.cpp: failed to parse setProgress output";
 const std::string kReadingFailed = "agent.cpp: Error: get bufferev error 33";
@@ -120,10 +133,11 @@
 
   void open(Agent &agent) { ASSERT_TRUE(openSession(agent, "import", framework_)); }
 
-  // Fills the buffer from the framework's end. Returns when the plug-in sleeps with a byte unread.
-  void fillAndWaitUntilItSleeps() {
+  // Fills the buffer from the framework's end, with a frame that exceeds it. Returns when the plug-in
+  // sleeps with the rest of the frame unread.
+  void fillAndWaitUntilItSleeps(std::size_t payloadSize = kSmallestPayload) {
     watchedFd = framework_.pluginFd();
-    framework_.write(kBeyondTheBuffer);
+    framework_.write(answer(payloadSize));
     waitUntilItSleeps();
   }
 
@@ -160,10 +174,20 @@
   std::atomic<bool> returned_{false};
 };
 
-TEST_F(FullBuffer, InARequestWaitsUntilTheFrameworkClosesItsSendingSide) {
+// The parameter is the size of the answer's payload.
+class AnswerBeyondTheBuffer : public FullBuffer,
+                              public testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, AnswerBeyondTheBuffer,
+                         testing::Values(kSmallestPayload, kLargestPayload),
+                         [](const testing::TestParamInfo<std::size_t> &info) {
+                           return sizeName(info.param);
+                         });
+
+TEST_P(AnswerBeyondTheBuffer, InARequestWaitsUntilTheFrameworkClosesItsSendingSide) {
   framework_.play([this] {
     framework_.readFrame();
-    fillAndWaitUntilItSleeps();
+    fillAndWaitUntilItSleeps(GetParam());
     shutdown(framework_.fd(), SHUT_WR);
   });
   LogCapture log;
@@ -182,10 +206,10 @@
   EXPECT_EQ(framework_.readAll(), "") << "a completion was sent";
 }
 
-TEST_F(FullBuffer, InARequestWaitsUntilTheFrameworkCloses) {
+TEST_P(AnswerBeyondTheBuffer, InARequestWaitsUntilTheFrameworkCloses) {
   framework_.play([this] {
     framework_.readFrame();
-    fillAndWaitUntilItSleeps();
+    fillAndWaitUntilItSleeps(GetParam());
     framework_.close();
   });
   LogCapture log;
@@ -197,9 +221,9 @@
 }
 
 // The framework has not read the request: its close is an error on the plug-in's side.
-TEST_F(FullBuffer, InARequestWaitsUntilTheConnectionIsReset) {
-  framework_.play([this] {
-    fillAndWaitUntilItSleeps();
+TEST_P(AnswerBeyondTheBuffer, InARequestWaitsUntilTheConnectionIsReset) {
+  framework_.play([this] {
+    fillAndWaitUntilItSleeps(GetParam());
     framework_.close();
   });
   LogCapture log;
@@ -233,24 +257,32 @@
       << testing::PrintToString(lines);
 }
 
-class UnwatchedFullBuffer : public FullBuffer, public testing::WithParamInterface<const char *> {};
+// The parameters are the function that fails and the size of the answer's payload.
+class UnwatchedFullBuffer
+    : public FullBuffer,
+      public testing::WithParamInterface<std::tuple<const char *, std::size_t>> {};
 
 TEST_P(UnwatchedFullBuffer, EndsTheSession) {
   framework_.play([this] {
     framework_.readFrame();
-    framework_.write(kBeyondTheBuffer);
+    framework_.write(answer(std::get<1>(GetParam())));
   });
   LogCapture log;
   Agent agent;
   open(agent);
-  failing = GetParam();
+  failing = std::get<0>(GetParam());
   EXPECT_FALSE(ask(agent));
   EXPECT_EQ(log.take(), (LogLines{kReadingFailed, kCanceled, kReceiveFailed}));
   EXPECT_EQ(agent.getErrno(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, UnwatchedFullBuffer,
-                         testing::Values("epoll_create1", "event_new", "epoll_ctl", "event_add"));
+INSTANTIATE_TEST_SUITE_P(
+    Each, UnwatchedFullBuffer,
+    testing::Combine(testing::Values("epoll_create1", "event_new", "epoll_ctl", "event_add"),
+                     testing::Values(kSmallestPayload, kLargestPayload)),
+    [](const testing::TestParamInfo<UnwatchedFullBuffer::ParamType> &info) {
+      return std::get<0>(info.param) + ("_" + sizeName(std::get<1>(info.param)));
+    });
 
 // A frame that fills the buffer and is refused stays in it: later requests fail at once, since no
 // answer can be read, and the close is noticed all the same.
